The rights tests on the list compare one running collection of requests, so they cannot tell which key, button, mouse action or popup entry made a request. They also exercise change and viewing, while an allowed insert or delete is not tried, and the rights read by menu number are checked on a single button but not on a list. Please have the tests show what each way of starting an action asks for. Cover insert and delete granted separately, all rights together, and list rights taken from a user's row, a missing row and a master user.

The weak point is tryEveryWay. It presses Insert, Delete and Return, double-clicks row 0, clicks the three buttons and triggers every popup entry, and every request lands in the same vector. The tests then compare that vector with four equal values, so they know how many requests came and of which kind, but not where each came from.

That matters because the vector can be right for the wrong reason. Suppose the double-click on a list with the change right asks twice and the popup entry asks for nothing. The vector is still four times Change, that is 2, 2, 2, 2, and the present comparison passes. The comment beside it promises a change from Enter, from the double-click, from the button and from the popup entry, which is more than the comparison proves.

The second gap is what is granted. The comment inside tryEveryWay says that with one action allowed there are four requests, and that the Insert and Delete keys and the other two buttons must add nothing. So the keys and buttons of insert and delete are only ever used to prove silence. If rights handling unbound the Insert key for a user who does hold the insert right, these tests would not notice.

The third gap is the helper that looks rights up by menu number. The existing test gives a user all five rights for 1110 and none for 1120, and then checks single push buttons. RightsHelper also has applyToList, which combines the row lookup with the list behaviour, and that combination deserves a check on a real list.

I make tryEveryWay return a map from the name of a way to the requests it made. A small lambda notes the size of requests, starts the way, and copies whatever was appended since. A way that asks for nothing gets no entry, so a denied action shows up as absence and a wholly denied list gives an empty map. In the double-click example above, the map holds two changes under "double-click" and has no popup entry, so it differs from the expected one and the test fails with both maps printed.

This attribution relies on each request being made before the call that starts it returns. The present tests already compare requests straight after the last trigger without running an event loop, so the handling has to be finished by then. I therefore see no need to process events between two ways, which would only blur which way a late request belongs to.

I keep the running vector and the comparisons on it. The vector also catches a request made while the rights are being applied, before any way is tried, and a map filled only inside tryEveryWay would miss that. Clearing the vector before each way would be slightly shorter, but it would quietly give up that check, so I use the size before and after instead.

The expected maps come from one helper, waysOf, which takes the list and the requests that are allowed. Insert and Delete each have three ways: a key, a button and a popup entry. Change or View has four: Enter, the double-click, the button and a popup entry. Popup entries are named by their text, taken from the matching button, because the popup menu offers the buttons' actions with their texts. A map also makes the order of the popup entries irrelevant, and these tests have no reason to fix that order.

For insert and delete I run two passes, each granting exactly one of them. In the first pass the expected map has "Insert key", "insert button" and the popup entry, each with the single request 1; in the second it has the three delete ways, each with 3. Each pass also checks that only the granted button is visible and that the popup holds only its text. Granting both at once would not reveal the two rights being swapped.

With all rights granted I expect all ten ways to answer, and I run this with and without the offer of viewing. The edge case is a user who holds both the view and the change right on a list that offers viewing. The change right must win, so the caption stays "&Değiştir" and the request stays Change. An implementation that looked at the view right first would pass the existing "Izle" test and fail this one.

For the helper on a list I want a row that grants only some rights. The present code adds its row with addRecord, which goes through the file's access object, and its row holds 'E' in every right. Whether that object accepts blank rights letters still has to be checked, so the new addRights writes the row with the plain add statement of the record file and expects error code 0. Any content other than 'E' denies a right, blank included, so the letters that are not listed can stay as clear leaves them.

With GOSTER, IZLE and YENIGIR granted for 1110, the list offering viewing must show "Izle", ask for View in the four change ways and for Insert in its three. Menu number 1120 has no row, so the same helper must leave an empty popup menu and an empty map. After the master flag is set, a helper built afterwards must open all ten ways for that same number 1120. A new list is used each time, so nothing depends on rights being applied twice to one window.

The recording update procedure is now needed both by apply and by the calls to applyToList, so I move it into a function of the fixture, recorder. It still answers Cancelled, so no form opens and no record is written, and it still captures the fixture, which outlives the lists because they are locals of the test bodies. The existing test for 1110 and 1120 uses addRights too and keeps its five granted rights.

What the tests pin down in the end is a statement per way and per right: who asked, for what, and how often. The doc comments of the rights code promise that every way follows the right, and the map compares exactly that. The program itself does not change, and the opening comment of the tests now also names the allowed actions and the rights read by menu number.

@@ -1,6 +1,7 @@
 // Rights applied to a real list offscreen: a denied action is hidden and cannot be reached
-// from its key, double-click, Enter or the popup menu; the "Izle" change button opens the
-// record for viewing only; a denied control of a list's own is gone with its shortcut.
+// from its key, double-click, Enter or the popup menu, while an allowed one answers to each of
+// its ways; the "Izle" change button opens the record for viewing only; a denied control of a
+// list's own is gone with its shortcut; the rights may come from the row of a menu number.
 #include "access/windows/RightsHelper.h"
 #include "register/windows/AmacListesi.h"
 #include "ui/UiTestSupport.h"
@@ -12,6 +13,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvelan::access {
 namespace {
@@ -41,6 +48,10 @@
     }
 }
 
+// The requests made by each way of starting an action, by the way's name. A way that asked for
+// nothing has no entry, so a denied action shows as the absence of its ways.
+using WayRequests = std::map<std::string, std::vector<int>>;
+
 // The tests share one pattern: show a list, apply rights to it, try every way in, then compare the
 // request numbers collected. googletest builds the fixture anew for each test, so requests starts
 // empty each time.
@@ -54,19 +65,35 @@
         testing::addPurpose(setup, "02", "Yönetim");
     }
 
+    // An update procedure that notes the request and answers Cancelled, so it opens no form and
+    // writes no record. It captures the fixture, which outlives the lists because they are locals
+    // of the test bodies.
+    std::function<int(dictionary::Thread&)> recorder() {
+        return [this](dictionary::Thread& t) {
+            requests.push_back(t.request);
+            return dictionary::response::Cancelled;
+        };
+    }
+
     // Applies rights to the list with an update procedure that only records its requests.
     void apply(testing::Shown<registry::AmacListesi>& list, const UserRights& rights,
                bool offersView) {
-        // The update procedure notes the request and answers Cancelled, so it opens no form and
-        // writes no record. It captures the fixture, which outlives the list because the list is a
-        // local of the test body.
-        applyListRights(
-            *list->browse(), rights, list->changeButton(),
-            [this](dictionary::Thread& t) {
-                requests.push_back(t.request);
-                return dictionary::response::Cancelled;
-            },
-            offersView);
+        applyListRights(*list->browse(), rights, list->changeButton(), recorder(), offersView);
+    }
+
+    // Gives the user AHMET a row for the menu number that grants the listed rights and leaves the
+    // others blank. The plain record statement stores the row just as it is filled here.
+    void addRights(double menuNumber, std::initializer_list<const store::FieldDef*> granted) {
+        setup.relation(FileId::KulDUsers).open();
+        store::RecordFile& file = setup.file(FileId::KulDUsers);
+        file.clear();
+        dictionary::setText(file.buffer(), dusr::ID, "AHMET");
+        dictionary::setReal(file.buffer(), dusr::MENUNO, menuNumber);
+        for (const store::FieldDef* f : granted) {
+            file.buffer()[f->offset] = 'E';
+        }
+        EXPECT_EQ(file.add(), store::err::Ok);
+        setup.relation(FileId::KulDUsers).close();
     }
 
     // The texts keep their "&" mnemonic marks, so expected values must carry them too, as in
@@ -80,28 +107,59 @@
         return texts;
     }
 
-    // Every way a user may start insert, change and delete on the list.
-    void tryEveryWay(testing::Shown<registry::AmacListesi>& list) {
-        // With one action allowed this gives four requests: Return, the double-click, the change
-        // button and the popup entry. The Insert and Delete keys and the other two buttons must
-        // add nothing.
+    static std::string popupWay(const QString& text) { return "popup " + text.toStdString(); }
+
+    // What tryEveryWay must give when just these requests are allowed: one from each of their ways.
+    static WayRequests waysOf(const testing::Shown<registry::AmacListesi>& list,
+                              std::initializer_list<int> allowed) {
+        WayRequests ways;
+        for (const int request : allowed) {
+            std::vector<std::string> names;
+            if (request == dictionary::request::Insert) {
+                names = {"Insert key", "insert button", popupWay(list->insertButton()->text())};
+            } else if (request == dictionary::request::Delete) {
+                names = {"Delete key", "delete button", popupWay(list->deleteButton()->text())};
+            } else { // change, or view in its place
+                names = {"Enter key", "double-click", "change button",
+                         popupWay(list->changeButton()->text())};
+            }
+            for (const std::string& name : names) {
+                ways[name].push_back(request);
+            }
+        }
+        return ways;
+    }
+
+    // Tries every way a user may start insert, change and delete on the list.
+    WayRequests tryEveryWay(testing::Shown<registry::AmacListesi>& list) {
+        WayRequests byWay;
+        // Whatever is added to requests while a way runs was asked for by that way.
+        const auto attempt = [&](const std::string& way, const std::function<void()>& start) {
+            const auto before = std::ssize(requests);
+            start();
+            if (std::ssize(requests) > before) {
+                std::vector<int>& made = byWay[way];
+                made.insert(made.end(), requests.begin() + before, requests.end());
+            }
+        };
         QTableView* table = list->browse()->table();
-        QTest::keyClick(table, Qt::Key_Insert);
-        QTest::keyClick(table, Qt::Key_Delete);
-        QTest::keyClick(table, Qt::Key_Return);
+        attempt("Insert key", [&] { QTest::keyClick(table, Qt::Key_Insert); });
+        attempt("Delete key", [&] { QTest::keyClick(table, Qt::Key_Delete); });
+        attempt("Enter key", [&] { QTest::keyClick(table, Qt::Key_Return); });
         // visualRect answers in viewport coordinates, which is why the double-click goes to the
         // viewport and not to the table itself.
         const QPoint row = table->visualRect(list->browse()->model()->index(0, 0)).center();
-        doubleClick(table->viewport(), row);
+        attempt("double-click", [&] { doubleClick(table->viewport(), row); });
         // click() works on a hidden button as long as it is enabled, so this proves that a denied
         // action is stopped by more than being out of sight.
-        for (QPushButton* b : {list->insertButton(), list->changeButton(), list->deleteButton()}) {
-            b->click();
-        }
+        attempt("insert button", [&] { list->insertButton()->click(); });
+        attempt("change button", [&] { list->changeButton()->click(); });
+        attempt("delete button", [&] { list->deleteButton()->click(); });
         const auto menu = list->browse()->popupMenu();
         for (QAction* action : menu->actions()) {
-            action->trigger();
+            attempt(popupWay(action->text()), [&] { action->trigger(); });
         }
+        return byWay;
     }
 
     // Declared before the two threads because both are built on its process; members are destroyed
@@ -125,9 +183,28 @@
     EXPECT_TRUE(list->changeButton()->isVisible());
     EXPECT_FALSE(list->deleteButton()->isVisible());
     EXPECT_EQ(popupTexts(list), QStringList{"&Değiştir"});
-    tryEveryWay(list);
     // Enter, double-click, the button and the popup entry: each a change, nothing else.
+    EXPECT_EQ(tryEveryWay(list), waysOf(list, {dictionary::request::Change}));
     EXPECT_EQ(requests, std::vector<int>(4, dictionary::request::Change));
+}
+
+TEST_F(RightsHelperTest, InsertAndDeleteEachFollowTheirOwnRight) {
+    // One of the two is granted in each pass, so rights taken for one another would show.
+    for (const bool insert : {true, false}) {
+        testing::Shown<registry::AmacListesi> list(thread);
+        UserRights rights;
+        rights.show = true;
+        rights.insert = insert;
+        rights.remove = !insert;
+        apply(list, rights, false);
+        EXPECT_EQ(list->insertButton()->isVisible(), insert);
+        EXPECT_FALSE(list->changeButton()->isVisible());
+        EXPECT_EQ(list->deleteButton()->isVisible(), !insert);
+        const QPushButton* granted = insert ? list->insertButton() : list->deleteButton();
+        EXPECT_EQ(popupTexts(list), QStringList{granted->text()});
+        const int request = insert ? dictionary::request::Insert : dictionary::request::Delete;
+        EXPECT_EQ(tryEveryWay(list), waysOf(list, {request}));
+    }
 }
 
 TEST_F(RightsHelperTest, ViewWithoutChangeOpensForViewingOnlyUnderIzle) {
@@ -142,7 +219,7 @@
     EXPECT_TRUE(list->changeButton()->isVisible());
     EXPECT_EQ(list->changeButton()->text(), "Izle");
     EXPECT_EQ(popupTexts(list), QStringList{"Izle"});
-    tryEveryWay(list);
+    EXPECT_EQ(tryEveryWay(list), waysOf(list, {dictionary::request::View}));
     EXPECT_EQ(requests, std::vector<int>(4, dictionary::request::View));
 }
 
@@ -157,8 +234,21 @@
         apply(list, rights, offersView);
         EXPECT_FALSE(list->changeButton()->isVisible());
         EXPECT_TRUE(popupTexts(list).isEmpty());
-        tryEveryWay(list);
+        EXPECT_TRUE(tryEveryWay(list).empty());
         EXPECT_TRUE(requests.empty());
+    }
+}
+
+TEST_F(RightsHelperTest, AllRightsOpenEveryWayAndChangeWinsOverView) {
+    // The user may view and change, so an offer of viewing must make no difference.
+    for (const bool offersView : {true, false}) {
+        testing::Shown<registry::AmacListesi> list(thread);
+        apply(list, UserRights::all(), offersView);
+        EXPECT_EQ(list->changeButton()->text(), "&Değiştir");
+        EXPECT_EQ(popupTexts(list).size(), 3);
+        EXPECT_EQ(tryEveryWay(list),
+                  waysOf(list, {dictionary::request::Insert, dictionary::request::Change,
+                                dictionary::request::Delete}));
     }
 }
 
@@ -196,14 +286,7 @@
 TEST_F(RightsHelperTest, HelperReadsTheRowsOfTheMenuNumberAndPassesAMaster) {
     // The user gets all five rights, but for menu number 1110 only; 1120 has no row, and that must
     // count as denied.
-    testing::addRecord(setup, FileId::KulDUsers, [](char* rec) {
-        dictionary::setText(rec, dusr::ID, "AHMET");
-        dictionary::setReal(rec, dusr::MENUNO, 1110);
-        for (const store::FieldDef* f :
-             {&dusr::GOSTER, &dusr::IZLE, &dusr::YENIGIR, &dusr::DEGISTIR, &dusr::SIL}) {
-            rec[f->offset] = 'E';
-        }
-    });
+    addRights(1110, {&dusr::GOSTER, &dusr::IZLE, &dusr::YENIGIR, &dusr::DEGISTIR, &dusr::SIL});
     QPushButton shown("a");
     QPushButton denied("b");
     // The user, and later the master flag, is set before the helper that has to see it is built.
@@ -222,5 +305,33 @@
     EXPECT_TRUE(denied.isEnabled());
 }
 
+TEST_F(RightsHelperTest, HelperAppliesTheRowOfTheMenuNumberToAList) {
+    // Change and delete stay blank in the row, which must deny them.
+    addRights(1110, {&dusr::GOSTER, &dusr::IZLE, &dusr::YENIGIR});
+    fx.process.GloKullaniciId = "AHMET";
+    RightsHelper helper(thread);
+    {
+        testing::Shown<registry::AmacListesi> list(thread);
+        helper.applyToList(*list->browse(), 1110, list->changeButton(), recorder(), true);
+        EXPECT_EQ(list->changeButton()->text(), "Izle");
+        EXPECT_EQ(tryEveryWay(list),
+                  waysOf(list, {dictionary::request::Insert, dictionary::request::View}));
+    }
+    {
+        // There is no row for 1120, so nothing may be left to start.
+        testing::Shown<registry::AmacListesi> list(thread);
+        helper.applyToList(*list->browse(), 1120, list->changeButton(), recorder(), true);
+        EXPECT_TRUE(popupTexts(list).isEmpty());
+        EXPECT_TRUE(tryEveryWay(list).empty());
+    }
+    fx.process.GloMasterUser = true;
+    RightsHelper master(thread);
+    testing::Shown<registry::AmacListesi> list(thread);
+    master.applyToList(*list->browse(), 1120, list->changeButton(), recorder(), true);
+    EXPECT_EQ(tryEveryWay(list),
+              waysOf(list, {dictionary::request::Insert, dictionary::request::Change,
+                            dictionary::request::Delete}));
+}
+
 } // namespace
 } // namespace korvelan::access
